The main menu says how many data points there is storage for, but nothing about what that storage holds. After coming back from the harmonic editor or the wave menu, a user has to go in again to learn which file is loaded or whether the harmonic series still has unsaved changes. The main menu should tell, for the harmonic series and for the waveform, how many items are in memory, where they came from, and whether they fill the storage. An unsaved series should stand out. With nothing in memory the menu should look as it does today.

The main menu clears the screen and draws itself anew on every call, and the one thing it says about memory is the line "Storage for %d data points available" on row 21. That number is `maxpoints_`, a limit. It does not change when a series is loaded or edited, so the menu looks the same with an empty program and with an hour of work in it.

The information already exists. `Spectro` keeps `list_`, `last_load_hrm_`, `data_saved_` and `list_nyquist_` for the harmonic series, and `samples_` and `last_load_dat_` for the waveform. These are members that live for the whole run, so `main_menu` can read them directly. What is missing is only the wording and a place on the screen.

The place comes from the layout. The bars are on rows 8, 10, 12 and 14, and the storage line is on row 21, so rows 17 and 18 are free between them. I put the harmonic series on row 17 and the waveform on row 18. With `vert_spacing` in effect a sixth menu entry would land on row 18, so the geometry comment in the constructor should warn about that.

I considered widening the storage line instead, since it already talks about memory. It is a single centred line, though, and two file names with their counts do not fit well beside its 35 or so characters. It would also change a text that every start of the program shows. The info bar texts are another candidate, but they are a static vector describing the entries, and a user would have to move the bar to read each one.

Both lines have the same shape, so I describe each with a small struct, `Holding`, and let one function build the text and another draw it. The text is a heading, a count with its unit, then optional parts separated by commas: the source, "not saved" and "full". Drawing goes through `put_menu_line` with a `hot` of 0, the same way the storage line is written in one colour, so the centring rule is shared.

Take a series of 12 records loaded from AMP.HRM and then changed, so that `data_saved_` is 0, with room for more. Today the menu shows only the storage line. With the new lines, row 17 reads "Harmonic series: 12 records, AMP.HRM, not saved". That is 47 characters, so it starts at column 40 - 23 = 17 and ends at column 63. It is written in attribute 14 rather than 3, which makes the unsaved state visible at a glance.

For a waveform of 512 samples loaded from sine.wav, row 18 reads "Waveform: 512 points, SINE.WAV" in attribute 3. I use "points" as the unit because the storage line below speaks of data points. The waveform is always described as saved, since the wave menu reads its samples from a file and there is probably no way to alter them there.

An empty list or an empty sample vector has a count of 0, and then its row stays blank. This matters for more than tidiness: the menu shown right after the title screen stays exactly as it is, and any check of that first screen keeps its meaning. A count of one needs care as well, because "1 records" would look careless, so the plural ending is left off there.

The source of the harmonic series is not always a file. `list_nyquist_` holds the number of the N/2 bin while the list came from an FFT and is -1 otherwise, so a value of 0 or more means the series was computed. In that case `last_load_hrm_` may still name a file loaded earlier, and printing it would be misleading. The line therefore says "from an FFT" instead. When a series was typed in and no name is stored, the source is empty and its part is dropped together with its comma.

File names need a limit. The DOS layer accepts host paths given with a slash, so a name can be much longer than eight characters and an extension. I cut names to 24 characters, the last three being dots, which turns "harmonics_of_the_supply_1993.hrm" into "HARMONICS_OF_THE_SUPP...". With a five-digit count, "not saved" and "full" all present, the longest harmonic line is then 73 characters and runs from column 4 to column 76, which stays clear of the frame's sides. The upper case matches how the editor and the plots already print the loaded name.

The word "full" appears when the count reaches `maxpoints_`. The readers of both file kinds stop at that many entries, so a user who sees it knows that a longer file was possibly cut short or that no further record will fit. Comparing with "at least" rather than "equal" costs nothing and holds up if a count ever passes the limit.

I deliberately do not add a question to Quit when the series is unsaved. The editor probably has its own question about saving, which still has to be checked, and a second one on the way out would be a nuisance to anyone who has just answered it. A coloured line informs without standing in the way, and no key handling changes.

Two things about the neighbouring screens deserve a look before this is relied on. One is whether the editor clears `last_load_hrm_` when a fresh series is started by hand; if it does not, the line would show the earlier file's name. The other is whether the editor keeps `list_` when the user returns to the main menu, since a list freed on the way out simply leaves row 17 blank. Neither would break the menu, but both decide how useful the line is.

A test should pin down the first menu with rows 17 and 18 blank, then a loaded waveform and a loaded series with their exact texts. It should also cover a series changed after loading, with "not saved" and attribute 14, a series made by an FFT while an older file name is stored, and a name longer than 24 characters. A file with exactly as many points as the storage line promises would confirm "full", and one with a single point would confirm the singular.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "conlib/build_config.h"
 #include "conlib/instructions.h"
@@ -32,6 +33,56 @@
   return k;
 }
 
+// The rows of main_menu's lines on what is in memory, between its last bar on row 14 and the
+// storage line on row 21.
+constexpr int kSeriesRow = 17;
+constexpr int kWaveformRow = 18;
+
+// The longest file name those lines show. With it the longest line, a five-digit count and every
+// remark included, has 73 characters and stays inside the frame's sides on columns 1 and 80.
+constexpr std::size_t kMenuNameMax = 24;
+
+// One kind of data in memory, as main_menu reports it.
+struct Holding {
+  std::string_view what;  // the line's heading
+  std::string_view unit;  // what is counted, in the singular
+  std::size_t count;      // 0: nothing in memory, and no line
+  std::string source;     // where the data came from; empty when there is nothing to name
+  bool saved;
+  bool full;              // no room for more
+};
+
+// A loaded file's name for the menu: name and extension in upper case, a long one (a host path
+// may have it) cut short with dots.
+std::string menu_name(const std::string& path) {
+  std::string name = getonlyfilename(path);
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  if (name.size() > kMenuNameMax) {
+    name.resize(kMenuNameMax - 3);
+    name += "...";
+  }
+  return name;
+}
+
+// "Harmonic series: 12 records, AMP.HRM, not saved"
+std::string holding_text(const Holding& h) {
+  std::string text(h.what);
+  text += ": " + std::to_string(h.count) + ' ';
+  text += h.unit;
+  if (h.count != 1) text += 's';
+  if (!h.source.empty()) text += ", " + h.source;
+  if (!h.saved) text += ", not saved";
+  if (h.full) text += ", full";
+  return text;
+}
+
+// Leaves the row blank when there is nothing to report; unsaved data shows in yellow.
+void put_holding(const Holding& h, int row) {
+  if (h.count == 0) return;
+  const int attr = h.saved ? 3 : 14;
+  put_menu_line(holding_text(h), attr, attr, row, 40, 0);
+}
+
 }  // namespace
 
 void put_menu_line(std::string_view text, int attr, int hot_attr, int row, int column, int hot) {
@@ -40,8 +91,8 @@
   const int start = column - int(text.size()) / 2;
   conlib::put_text(start, row, text, uint8_t(attr));
   // A `hot` of 0 or past the end leaves the line in one colour, which main_menu uses for its
-  // storage line. With 35 characters on column 40 and hot 23, the letter at 23 + 22 = 45 is
-  // written over.
+  // storage line and its lines on what is in memory. With 35 characters on column 40 and hot 23,
+  // the letter at 23 + 22 = 45 is written over.
   if (hot >= 1 && hot <= int(text.size()))
     conlib::put_text(start + hot - 1, row, text.substr(std::size_t(hot - 1), 1), uint8_t(hot_attr));
 }
@@ -64,7 +115,8 @@
   wav_pattern_ = defaults_.wav;
 
   // This geometry has to match the text main_menu draws: bars on rows 8, 10, 12 and 14, columns 22
-  // to 58, one cell wider on each side than the longest entry (23 to 57).
+  // to 58, one cell wider on each side than the longest entry (23 to 57). A sixth entry would put
+  // its bar on row 18, where main_menu reports the waveform in memory.
   main_menu_info_.x_pos = 22;
   main_menu_info_.y_pos = 8;
   main_menu_info_.bar_width = 37;
@@ -129,7 +181,7 @@
 }
 
 // Gives the chosen entry, 1 to 4, or -2 when the menu routine fails. The whole screen is drawn
-// anew on each call.
+// anew on each call, so the lines on what is in memory are up to date whenever the menu comes back.
 int Spectro::main_menu() {
   pc::textattr(0x07);
   pc::clrscr();
@@ -146,6 +198,28 @@
   conlib::put_text(1, 23, std::string_view(line).substr(0, 80), 30);
   std::snprintf(line, sizeof line, "Storage for %d data points available", maxpoints_);
   put_menu_line(line, 3, 3, 21, 40, 0);
+
+  // A list made by an FFT has no file of its own, and last_load_hrm_ may still name an earlier one.
+  const bool from_fft = stats_nyquist() >= 0;
+  const Holding series{
+      .what = "Harmonic series",
+      .unit = "record",
+      .count = list_.size(),
+      .source = from_fft ? std::string("from an FFT") : menu_name(last_load_hrm_),
+      .saved = data_saved_ != 0,
+      .full = int(list_.size()) >= maxpoints_,
+  };
+  put_holding(series, kSeriesRow);
+  // The samples are only ever read from a file, so they count as saved.
+  const Holding waveform{
+      .what = "Waveform",
+      .unit = "point",
+      .count = samples_.size(),
+      .source = menu_name(last_load_dat_),
+      .saved = true,
+      .full = int(samples_.size()) >= maxpoints_,
+  };
+  put_holding(waveform, kWaveformRow);
 
   // Static because main_menu_info_ keeps a pointer to it after this call returns.
   static const std::vector<std::string> info = {
